In the configuration file, a window position or size can only be written as a bare array of two numbers, so someone editing it by hand has to remember which number is which. Writing the self-explanatory `position = { x = 25, y = 100 }` or `size = { width = 1883, height = 849 }` rejects the whole document. Please accept these table forms for the positions and sizes of the main window, the filter editor and telemetry. If a part is missing or is not a number, the error should name that part. Arrays must keep working as they do now.

All window positions and sizes go through `read_pair`, which first asks the value for a `TomlArray`. When there is none, it returns `invalid_type` with the expectation "tuple struct PositionTuple" or "tuple struct SizeTuple". A TOML table is not an array, so it ends there, whatever keys it holds. The array form itself gives no hint that the first number is x or width, which makes the table form a natural thing to write by hand.

The cost of that refusal is larger than one wrong window. The error leaves `read_window` and makes `build_config` fail, and the loader then probably falls back to the default configuration and keeps the file aside. A clear and complete position would therefore cost the user their log level and chart options for that start as well.

Take `position = { x = 25, y = 100 }`. Under the present lines, `get_if<TomlArray>` returns null and the result is "invalid type: map, expected tuple struct PositionTuple". Under the new lines, the same null leads to a second question, whether the value is a `TomlTable`. It is, so `read_pair_table` looks up `x` and then `y` and returns `PositionTuple{25, 100}`, the same record that `[25, 100]` gives.

Now take `size = { width = 800 }`. Today it gets the same kind of type error, which says nothing about the height. With the change, `width` is found and read, the lookup of `height` fails, and the result is `missing_field("height")`. The caller still adds the key `size` to it. If `height` is there but holds a string, the error from `read_f32` is passed through `at_key` with `height` first, so the path ends in `size.height` and points at the part that has to be corrected.

I put the table branch inside the existing null check, so a value that is an array never reaches it. Its length rules and the order of its errors stay as they are. A date-time is a separate alternative of `TomlValue`, neither array nor table, so it still falls through to `invalid_type`. The alternative would be to turn the table into a two-element array before reading. That would lose the part names, and a missing height would then be reported as an invalid length, which makes no sense to someone who wrote keys.

The part keys have to come from the caller, because `Pair` is only a type with two floats and `read_pair` cannot know what they are called. A small `PartKeys` array, in the order of the fields of `Pair`, keeps one template for both records. Each helper in `read_window` passes its own names, `x` and `y` or `width` and `height`, and that covers all six fields because every one of them uses one of the two helpers. I keep these names beside the calls rather than among the shared key constants, since only this reader needs them. The writer must already produce arrays, the one form accepted so far, and it stays that way, so a table written by hand probably turns into an array at the next save.

Keys other than the two parts are passed over, in line with how `read_window` treats keys it does not know. A misspelt part still does not go unnoticed, because the proper key is then missing and the read fails. The comment above the helpers says that they leave the key out of the error. That becomes ambiguous once an error can carry `x` or `height`, so it should say that it means the field's own key. Values are not judged for range here: a table with a negative width reads as a pair, and `check_config_values` treats it like the same pair from an array.

A test should build one document with tables and one with arrays and expect equal `Config` values, with at least one position and one size among them. It should also pin the two error cases by message and path: a missing `height` reports the path `window.size`, and a string under `y` reports `window.position.y`. A last case can hold a date-time as a position and expect the type error that it gets today.

@@ -7,6 +7,7 @@
  * later step, since reading checks the kind of a window value and not its range.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,14 +24,41 @@
 
 constexpr std::string_view target = "quorvane::config";
 
-// A pair of the current layout: exactly two numbers.
+// The keys of a pair's two parts in its table form, in the order of the pair's fields.
+using PartKeys = std::array<std::string_view, 2>;
+
+// The table form of a pair, such as `{ x = 25, y = 100 }`, meant for files edited by hand. Both
+// parts are required, and other keys are passed over. An error in a part's value carries the
+// part's key.
 template <class Pair>
-tl::expected<Pair, ReadError> read_pair(const TomlValue& value, std::string_view name) {
+tl::expected<Pair, ReadError> read_pair_table(const TomlTable& table, const PartKeys& part_keys) {
+    float parts[2] = {0, 0};
+    for (std::size_t i = 0; i < part_keys.size(); ++i) {
+        const auto found = table.find(part_keys[i]);
+        if (found == table.end()) {
+            return tl::unexpected(missing_field(part_keys[i]));
+        }
+        auto part = read_f32(found->second);
+        if (!part) {
+            return tl::unexpected(at_key(part.error(), part_keys[i]));
+        }
+        parts[i] = *part;
+    }
+    return Pair{parts[0], parts[1]};
+}
+
+// A pair of the current layout: an array of exactly two numbers, or a table that names them.
+template <class Pair>
+tl::expected<Pair, ReadError> read_pair(const TomlValue& value, std::string_view name,
+                                        const PartKeys& part_keys) {
     // Elements are read before the length is fully judged: `[1]` fails as length 1 when the second
     // is reached, `[1, 2, 3]` fails as length 3 after two good reads, and a bad first element is
     // reported ahead of either.
     const auto* array = value.get_if<TomlArray>();
     if (array == nullptr) {
+        if (const auto* table = value.get_if<TomlTable>()) {
+            return read_pair_table<Pair>(*table, part_keys);
+        }
         return tl::unexpected(invalid_type(value, fmt::format("tuple struct {}", name)));
     }
     float parts[2] = {0, 0};
@@ -142,11 +170,11 @@
     std::optional<PositionTuple> position, filter_editor_position, telemetry_position;
     std::optional<SizeTuple> size, filter_editor_size, telemetry_size;
     std::optional<float> scale;
-    // Both helpers leave the key out of the error they return, so it is added in one place after
-    // the chain of comparisons.
+    // Both helpers leave the field's own key out of the error they return, so it is added in one
+    // place after the chain of comparisons. The key of a part, such as `x`, is already there.
     const auto position_field =
         [](const TomlValue& v, std::optional<PositionTuple>& out) -> tl::expected<void, ReadError> {
-        auto read = read_pair<PositionTuple>(v, "PositionTuple");
+        auto read = read_pair<PositionTuple>(v, "PositionTuple", {"x", "y"});
         if (!read) {
             return tl::unexpected(read.error());
         }
@@ -155,7 +183,7 @@
     };
     const auto size_field = [](const TomlValue& v,
                                std::optional<SizeTuple>& out) -> tl::expected<void, ReadError> {
-        auto read = read_pair<SizeTuple>(v, "SizeTuple");
+        auto read = read_pair<SizeTuple>(v, "SizeTuple", {"width", "height"});
         if (!read) {
             return tl::unexpected(read.error());
         }
